The test that fills the persistent pools only requests memory through the functions that take an `int` count. The array templates use another entry, `poolAllocateNon`, whose count is 64-bit so that a product of sizes cannot wrap. Nothing here checks that promise, so a count cut to 32 bits could quietly return a block that is far too small.

For reals, integers and strings, please cover this entry too. Oversized and negative 64-bit counts must be refused without moving the place, and both entries must draw on the same pool. The existing checks for the `int` functions should keep their strength.

Each row of the pool table holds one allocation function, `allocate`, which takes an `int`. Every request the test makes therefore fits in an `int` before it reaches the pool. The array templates use a different function, `poolAllocateNon<T>`, with a `std::int64_t` count, and the header says the wide count exists so that a product of sizes cannot wrap on its way there. The present rows cannot express a count that would wrap, so this property goes unchecked.

The dangerous case is not just any large number. A count such as 5000000000 would still be a large number after being cut to 32 bits, and the pool would probably refuse it for the wrong reason. The useful count is one whose low 32 bits form a small number that fits. 4294967297, which is 2^32 + 1, becomes 1 when narrowed, and so does -4294967295, which is 1 - 2^32. If the entry narrowed its argument, both would succeed and hand out one element, while the caller believes it owns billions or has passed a nonsensical size.

I add a second function to `PoolCase`, `allocateWide`, next to `allocate`. The rows for reals, integers and strings fill it with `poolAllocateNon<double>`, `poolAllocateNon<int>` and `poolAllocateNon<String>`. The sizes row gets `nullptr`, because the header offers this entry for double, int and String, and I take the int version to belong to the integer pool. An empty `std::function` tests as false, so the steps can skip that row without comparing names.

A separate test for the wide entry looks tidier, but it does not suit these pools. What they hand out cannot be taken back, and the filling steps rely on knowing how much is left. A second test that allocated from the same pools would make the result depend on which test runs first. Putting the new requests into the existing sequence keeps every size predictable, whether the tests run in one process or one at a time.

The refusals go into a helper, `expectWideCountsRefused`. It reads the current place with `allocate(0)`, then tries four counts through the wide entry: the full pool size, -1, 2^32 + 1 and 1 - 2^32. After each one it expects status 1 and reads the place again, which must be unchanged. Reading the place through the `int` function is deliberate, because it also shows a wide request that moved the shared place even though it reported an error.

I check only the status and the place there, and not the message. The header promises a model assertion and an untouched pool for a request that does not fit, and `runModelEvaluation` turns the assertion into status 1. The wide entry probably raises the same text as the `int` function, but the header does not spell that out for the template. The text checks on the `int` refusals stay as they are, so no coverage of the messages is lost.

The helper runs at two points. The first is before anything has been taken, when a narrowed count would easily fit. The second is when a request for two elements has just been refused and exactly one element can still be handed out. There a count narrowed to 1 would take the last usable element. The next existing step asks for one element and compares its address, so it guards the same point a second time.

To show that both entries serve one pool, a successful wide request is needed as well. I take one element through `allocateWide` at the start of the fill and expect it at `start`. The `int` function then takes the rest up to two short of the end, and that block must begin directly behind the element. The variable `taken` is 1 for the rows with a wide entry and 0 for sizes, so the sizes row keeps exactly the request it makes today.

Take reals with 70000 elements of 8 bytes. Under the present lines, `allocate(69998)` returns `start`, and the later single element lies at `start + 69998 * 8`. Under the new lines, `allocateWide(1)` returns `start`, then `allocate(69997)` returns `start + 8`. The total is still 69998, so the later single element keeps the same expected address. For sizes, with 50000 elements, the request stays `allocate(49998)` and the expected address stays `start`. The boundary is therefore tested as tightly as before.

After the last usable element is gone, the `int` function refuses one more element, and the wide entry should agree. I add that refusal, and a wide request for zero elements, which must succeed and return the place one element short of the end. For reals that is `start + 69999 * 8`. This pins the strict comparison for the wide entry too: the final element of the buffer is never handed out, yet an empty request on a full pool is harmless.

What the test should pin down is thus the refusal of wrapping counts, the shared place and the same upper bound. I stay away from the extremes of `std::int64_t`, since they would say more about pointer arithmetic than about narrowing, and 2^32 + 1 already separates a correct entry from one that cuts its argument. The comment about the same start address has to change, because the place is now compared first with the wide element in three of the four rows. No new include is needed, as `<cstdint>` is already used for `std::uintptr_t`.

@@ -25,6 +25,9 @@
     const char* name;
     int size;
     std::function<std::uintptr_t(int)> allocate;
+    // The same pool's entry for the array templates, which takes a 64-bit count; empty for the
+    // sizes, which have none.
+    std::function<std::uintptr_t(std::int64_t)> allocateWide;
     std::size_t elementSize;
     const char* messageStart;
     const char* condition;
@@ -34,6 +37,21 @@
 // whole texts, which both sets share.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The array templates' entry refuses counts outside the pool and leaves the place where it was.
+// The last two counts would become 1 if they were cut to an int, and so would seem to fit.
+void expectWideCountsRefused(const PoolCase& c) {
+    if (!c.allocateWide) return;
+    constexpr std::int64_t intRange = std::int64_t{1} << 32;
+    std::uintptr_t before = 0;
+    EXPECT_EQ(evaluate([&] { before = c.allocate(0); }).status, 0);
+    for (std::int64_t n : {std::int64_t{c.size}, std::int64_t{-1}, intRange + 1, 1 - intRange}) {
+        EXPECT_EQ(evaluate([&] { c.allocateWide(n); }).status, 1) << "count " << n;
+        std::uintptr_t after = 0;
+        EXPECT_EQ(evaluate([&] { after = c.allocate(0); }).status, 0);
+        EXPECT_EQ(after, before) << "count " << n;
+    }
+}
+
 // Each pool is filled in steps within one test, because what it hands out cannot be taken back.
 // The steps therefore depend on their order, and each size is chosen from what the previous ones
 // left.
@@ -41,17 +59,17 @@
     auto addr = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     const std::vector<PoolCase> cases = {
         {"reals", kRealBufferSizeNon, [=](int n) { return addr(RealAllocateNon(n)); },
-         sizeof(double), "  Out of memory for reals",
-         "currentMarkNon.place.Realbuffer<EndRealbufferNon"},
+         [=](std::int64_t n) { return addr(poolAllocateNon<double>(n)); }, sizeof(double),
+         "  Out of memory for reals", "currentMarkNon.place.Realbuffer<EndRealbufferNon"},
         {"integers", kIntegerBufferSize, [=](int n) { return addr(IntegerAllocateNon(n)); },
-         sizeof(int), "  Out of memory for integers",
-         "currentMarkNon.place.Integerbuffer<EndIntegerbufferNon"},
-        {"sizes", kSizeBufferSize, [=](int n) { return addr(SizeAllocateNon(n)); }, sizeof(int),
-         "  Out of memory for array dimensions",
+         [=](std::int64_t n) { return addr(poolAllocateNon<int>(n)); }, sizeof(int),
+         "  Out of memory for integers", "currentMarkNon.place.Integerbuffer<EndIntegerbufferNon"},
+        {"sizes", kSizeBufferSize, [=](int n) { return addr(SizeAllocateNon(n)); }, nullptr,
+         sizeof(int), "  Out of memory for array dimensions",
          "currentMarkNon.place.Sizebuffer<EndSizebufferNon"},
         {"strings", kStringBufferSize, [=](int n) { return addr(StringAllocateNon(n)); },
-         sizeof(String), "  Out of memory for strings",
-         "currentMarkNon.place.Stringbuffer<EndStringbufferNon"},
+         [=](std::int64_t n) { return addr(poolAllocateNon<String>(n)); }, sizeof(String),
+         "  Out of memory for strings", "currentMarkNon.place.Stringbuffer<EndStringbufferNon"},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +86,34 @@
             EXPECT_NE(refused.error.find(std::string("Failed condition: ") + c.condition + "\n"),
                       std::string::npos);
         }
+        expectWideCountsRefused(c);
         std::uintptr_t p = 0;
-        // Starting at the same address shows that neither refusal moved the place. One element can
-        // still be handed out after this.
-        EXPECT_EQ(evaluate([&] { p = c.allocate(c.size - 2); }).status, 0);
-        EXPECT_EQ(p, start);
+        // The first block starts at the same address, so no refusal moved the place. Where the pool
+        // has both entries, each takes a part: the second block must lie right behind the first.
+        int taken = 0;
+        if (c.allocateWide) {
+            EXPECT_EQ(evaluate([&] { p = c.allocateWide(1); }).status, 0);
+            EXPECT_EQ(p, start);
+            taken = 1;
+        }
+        // One element can still be handed out after this.
+        EXPECT_EQ(evaluate([&] { p = c.allocate(c.size - 2 - taken); }).status, 0);
+        EXPECT_EQ(p, start + taken * c.elementSize);
         resetTemporaryPools();  // the persistent set is not affected
         // Two elements would reach the end, yet this refusal must not spoil the pool: the request
         // for one that follows still fits.
         EXPECT_NE(evaluate([&] { c.allocate(2); }).status, 0);
+        // A count cut to 1 would take just the element that is left.
+        expectWideCountsRefused(c);
         EXPECT_EQ(evaluate([&] { p = c.allocate(1); }).status, 0);
         EXPECT_EQ(p, start + (c.size - 2) * c.elementSize);
         EXPECT_NE(evaluate([&] { c.allocate(1); }).status, 0);
+        if (c.allocateWide) {
+            // The pool is full for the other entry too, at the same place.
+            EXPECT_EQ(evaluate([&] { c.allocateWide(1); }).status, 1);
+            EXPECT_EQ(evaluate([&] { p = c.allocateWide(0); }).status, 0);
+            EXPECT_EQ(p, start + (c.size - 1) * c.elementSize);
+        }
         EXPECT_EQ(evaluate([&] { c.allocate(0); }).status, 0);
     }
 }
